A periodic snapshot overwrites the previous one, because each is written to the same `snapshotPath`. After a run only the last picture is left, so a trace line from earlier in the run has no picture to compare it with. I want the file name in `snapshotPath` to accept `{seq}` and `{t_us}`, filled with the frame's sequence and camera time in microseconds, zero-padded so that the files sort in order. Long runs must not fill the disk: keep the newest 500 periodic snapshots, plus the one written at stop. Paths without these placeholders must behave as they do today.

The snapshot is the only picture a person can look at after a run, and today there is one file for the whole run. `writeSnapshot()` receives the sequence of the frame, uses it to find the slot, and then passes `options_.snapshotPath` to `snapshot_slot` unchanged. The sequence therefore selects the pixels but has no influence on where they go.

With a period of 75 frames, `writeFrame()` calls `writeSnapshot()` for frames 1, 76 and 151. If the path is `out/shot.jpg`, all three calls write `out/shot.jpg`, and the `writeSnapshot(published_)` call in `stop()` writes it once more. Somebody who finds an odd pan value for frame 76 in the trace can no longer look at that frame, although the simulator did produce a picture of it.

The data for a better name is already at hand. The sequence is an argument of `writeSnapshot()`, and the camera time is a pure function of the sequence and `options_.fps`, which is how `writeFrame()` computes `info.timeUs`. Two placeholders in the path, `{seq}` and `{t_us}`, are enough to expose both. I take these names from the keys that `trace_line` writes, so a file name and a trace line refer to a frame in the same terms.

I prefer placeholders to a separate switch for numbered snapshots. `Options` is declared in the header and filled in by callers, and a new field would need an answer to where in the name the number goes. A placeholder answers that in the path itself, and it reaches this class through the string that callers already pass. Whatever parses the command line probably hands the path through untouched, but that still has to be checked, as does any code that opens the path itself.

Only the part after the last slash is expanded. A number in a directory name would mean a new directory per snapshot, and nothing in `writeSnapshot()` creates directories, so such a path would most likely just fail. Leaving the directory part alone also means that an existing directory whose name happens to contain `{seq}` continues to work.

The numbers are padded with zeros, to 8 digits for the sequence and 12 for the time, so that a plain directory listing is in frame order. Eight digits at 30 fps last for more than a month of camera time, and twelve digits of microseconds for more than eleven days. After that a number simply becomes longer: it is not truncated, so names stay distinct and only the sort order suffers.

With the new lines, `out/shot-{seq}.jpg` at 30 fps and a period of 75 frames gives `out/shot-00000001.jpg`, `out/shot-00000076.jpg` and `out/shot-00000151.jpg`. With `out/{t_us}.jpg`, frame 76 becomes `out/000002500000.jpg`, because 75 frames at 30 fps are 2.5 seconds. With `out/shot.jpg` the expansion finds nothing to replace and returns the path as it came, so there is still one file that is overwritten.

A numbered series brings a problem that the single file does not have: it grows for as long as the simulator runs. The period can be as short as one frame, and these are pictures of a 1920x1080 stream, so an overnight run could fill a disk. The trace already has a byte cap for the same reason, and the series needs a limit too. I set it at 500 periodic snapshots, which covers more than twenty minutes at one every 2.5 seconds.

I do not want a list of written files for this. The periodic frames are evenly spaced, so the snapshot that becomes outdated at frame `sequence` is the one at `sequence - kKeptSnapshots * every`, and its name follows from the same expansion. For a period of 75 frames, frame 37501 is the 501st due frame, and it makes the snapshot of frame 1 outdated. At frame 37426, the 500th, nothing is removed yet. Comparing the quotient `(sequence - 1) / every` with the limit also ensures that the subtraction never goes below frame 1.

The place of the removal matters. The obvious spot is right after the periodic `writeSnapshot()` call, but `writeFrame()` can give up on a frame before it gets there, when the service still reads the slot in real time. If the dropped frame were a due one, the removal tied to it would be skipped, and since each old snapshot is considered exactly once, that file would stay for good. I therefore do the removal in `run()`, after `writeFrame()` returns, whether or not the frame was written. The worst outcome is then one snapshot fewer than the limit for each due frame that was dropped, never one more.

The removal must not touch a path without placeholders. There the outdated name and the current name are the same string, and an `unlink` would delete the snapshot that was just written. Comparing the two expanded names covers this case, and also a path with `{seq}` only in its directory part. Where a placeholder does stand in the file name, the two names always differ: the sequences differ, and two frames at the permitted frame rates are milliseconds apart, so their microsecond times differ as well.

The snapshot in `stop()` goes through the same expansion. If the last published frame was a periodic one, it rewrites that frame's own file with the same picture. Otherwise it adds one more file, which the limit does not count, so up to 501 files can remain from a run. Files of an earlier run under the same pattern are not cleared at the start: I would have to scan a directory and guess which files are ours, and deleting on a guess is worse than asking the user to choose a fresh directory.

The time in the name has to equal `info.timeUs`, which goes into the slot and the trace. A second copy of the rounding expression could drift from the first, so I move it into `frame_time_us` and let `writeFrame()` use it too. The arithmetic is unchanged: frame 31 at 30 fps still gives 1000000. The format of the trace line stays as it is, since a test calls `trace_line` directly and probably compares the text.

A test can run the video in fast lock-step with a snapshot on every frame and a `{seq}` name, acknowledge a few frames, and check that each has its own file with the padded number. A second case should use a plain path and find exactly one file after more than 500 due frames, because a mistake in the comparison of names would not show before that. A third should let more than 500 due frames pass and check that the oldest file is gone while the next one is still there. A path with `{seq}` in the directory part should be written exactly where it says.

@@ -6,6 +6,10 @@
  * claims, fills and publishes a slot with release stores. analyseNewestFrame() pins the newest
  * slot through held_, so writeFrame() waits up to kHoldMs before rewriting it. stop() wakes every
  * wait, joins the thread, writes a last snapshot and removes the ring file.
+ *
+ * Snapshots overwrite one file, unless the file name in Options::snapshotPath holds "{seq}" (the
+ * frame's sequence) or "{t_us}" (its camera time in microseconds), named like the keys of a trace
+ * line. Each snapshot then gets a file of its own, and the newest kKeptSnapshots periodic ones stay.
  */
 #include "sim/VideoModule.h"
 
@@ -41,6 +45,58 @@
     g.height = static_cast<uint32_t>(landscape ? height : width);
     g.stride = g.width;
     return g;
+}
+
+// How many periodic snapshots stay on disk when the snapshot path numbers them. The simulator runs
+// for as long as the device does, so a series without a limit would fill the disk.
+constexpr uint64_t kKeptSnapshots = 500;
+
+// Digits of the numbers in a snapshot's name, so that the files sort in frame order.
+constexpr size_t kSequenceDigits = 8;
+constexpr size_t kTimeDigits = 12;
+
+// The camera time of a frame, from its sequence alone: frame 76 at 30 fps gives 2500000.
+int64_t frame_time_us(uint64_t sequence, uint32_t fps) {
+    return static_cast<int64_t>(std::llround(static_cast<double>(sequence - 1) * 1e6 / fps));
+}
+
+// `value` with leading zeros up to `width` digits; a longer number keeps all its digits.
+std::string padded(uint64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Replaces each `key` that starts at `from` or later in `text`.
+void replace_from(std::string& text, size_t from, const std::string& key, const std::string& value) {
+    size_t at = text.find(key, from);
+    while (at != std::string::npos) {
+        text.replace(at, key.size(), value);
+        at = text.find(key, at + value.size());
+    }
+}
+
+// The file a frame's snapshot goes to: "out/shot-{seq}.jpg" gives "out/shot-00000076.jpg" for
+// frame 76. Only the file name is expanded, never a directory, as nobody would create that one. A
+// path without placeholders comes back as it is.
+std::string numbered_snapshot_path(const std::string& pattern, uint64_t sequence, uint32_t fps) {
+    const size_t slash = pattern.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::string path = pattern;
+    replace_from(path, name, "{seq}", padded(sequence, kSequenceDigits));
+    replace_from(path, name, "{t_us}",
+                 padded(static_cast<uint64_t>(frame_time_us(sequence, fps)), kTimeDigits));
+    return path;
+}
+
+// Removes the periodic snapshot that frame `sequence` makes outdated, if any. With one every 75
+// frames, frame 37501 is the 501st that is due and removes the snapshot of frame 1.
+void remove_outdated_snapshot(const std::string& pattern, uint64_t sequence, uint64_t every, uint32_t fps) {
+    if ((sequence - 1) % every != 0 || (sequence - 1) / every < kKeptSnapshots) return;
+    const std::string outdated = numbered_snapshot_path(pattern, sequence - kKeptSnapshots * every, fps);
+    // Equal names mean a path without placeholders: its one file is the newest snapshot.
+    if (outdated == numbered_snapshot_path(pattern, sequence, fps)) return;
+    ::unlink(outdated.c_str());
 }
 
 }  // namespace
@@ -120,7 +176,8 @@
     // Joined before the snapshot and the unlink, so the slots are no longer written while they are
     // read and removed.
     if (thread_.joinable()) thread_.join();
-    // The last frame, whatever the period: what the camera saw at the end.
+    // The last frame, whatever the period: what the camera saw at the end. Under a numbered name
+    // it is kept in addition to the periodic ones.
     if (ring_ && !options_.snapshotPath.empty() && published_ > 0) writeSnapshot(published_);
     if (ring_) {
         // Like the link's socket: a ring left behind would pass for a live camera.
@@ -199,6 +256,11 @@
             if (!sleeper_.sleep_until(due)) break;
         }
         writeFrame(sequence);
+        // Here and not in writeFrame(), which returns early for a dropped frame: the snapshot that
+        // such a frame makes outdated would otherwise stay for good.
+        if (snapshotEveryFrames_ > 0) {
+            remove_outdated_snapshot(options_.snapshotPath, sequence, snapshotEveryFrames_, options_.fps);
+        }
     }
 }
 
@@ -223,7 +285,7 @@
     // frame 31 at 30 fps gives t 1.0 s and timeUs 1000000.
     const double t = static_cast<double>(sequence - 1) / options_.fps;
     info.sequence = sequence;
-    info.timeUs = static_cast<int64_t>(std::llround(static_cast<double>(sequence - 1) * 1e6 / options_.fps));
+    info.timeUs = frame_time_us(sequence, options_.fps);
     info.large = geometry(kLargeWidth, kLargeHeight, pose.landscape);
     info.small = geometry(kSmallWidth, kSmallHeight, pose.landscape);
     info.annotations = annotate(scene_, pose, t);
@@ -254,7 +316,8 @@
     // Then the ring-wide counter moves on and readers waiting on it are woken.
     framering::store_release(published, sequence);
     framering::wake_all(published);
-    // With a period of 75 frames, frames 1, 76 and 151 are written as snapshots.
+    // With a period of 75 frames, frames 1, 76 and 151 are written as snapshots: to one file in
+    // turn, or to three when the path numbers them.
     if (snapshotEveryFrames_ > 0 && (sequence - 1) % snapshotEveryFrames_ == 0) writeSnapshot(sequence);
     if (trace_) {
         const std::string line =
@@ -353,8 +416,8 @@
 
 void VideoModule::writeSnapshot(uint64_t sequence) {
     std::string why;
-    if (snapshot_slot(ring_->slot(sequence), ring_->header().slotSize, {}, options_.snapshotPath, why))
-        return;
+    const std::string path = numbered_snapshot_path(options_.snapshotPath, sequence, options_.fps);
+    if (snapshot_slot(ring_->slot(sequence), ring_->header().slotSize, {}, path, why)) return;
     // Once: a full disk would otherwise write a line per period.
     if (!snapshotFailed_) LOG(WARNING) << "devsim: snapshot not written: " << why;
     // Never cleared, so after the first failure no later failure is logged, even after writes
